Step 2 of the contact import asks the user to judge the mapping, but its list shows only field names, so the selected contact's values have to be looked up elsewhere. Each assignment also rebuilds the list, which throws a long list back to its top. Show the value of the contact selected in step 1 beside every contact field, name that contact in the column heading, and grey out, with a tool tip, values that fill no customer field. The list should keep its position, and loading another file must clear the previous contact's values. The window may open wider for this.

The mapping list in step 2 has four columns: the contact field, its number, the customer field and that target's number. The two number columns are hidden, so the user sees pairs of names and nothing else. Whether a pair is right depends on what the contact actually holds in that field, and the list says nothing about it.

The values do exist in the window. zeigeKontakt takes the current row of lstvKontakte, calls kontaktWerte for its card and writes each filled field into ListBox1 as "name = value". That list skips empty fields, so its rows do not line up with the mapping rows. To check one mapping, the user has to find the same field name in two lists of different length. A value in the mapping row itself removes that search.

A second awkwardness sits in fuelleVergleich. It begins with lstvVergleich->clear() and creates every row again, and weiseZu calls it after each assignment. Clearing a QTreeWidget drops the current item and the scroll position. With kAnzahlKontaktFelder at 56, a user who corrects a field far down the list lands at the top and has to scroll back for the next one. If the same function also ran whenever another contact is selected, that would become worse, so I want the rows to stay.

I therefore let fuelleVergleich create rows only while fewer than 56 exist, and then update all of them in place. The field name and the 1-based number in kFeldIdx never change, so they are set once at creation. The target text, the target number and the value depend on the mapping and the contact, so they are written on every call. The row for field feld is topLevelItem(feld), which holds because the rows are created in field order and this list probably has no sorting switched on.

The new column goes at the end, as kWert = 4. Its position matters, because the click handler probably reads the field number from kFeldIdx, and any code that reads the existing columns by number keeps working. The column is added with setColumnCount(kWert + 1) after the present labels are set. Its heading is written by fuelleVergleich, since it changes with the contact. Without a current row it reads "Inhalt (kein Kontakt gewählt)", which also tells the user why the column is empty.

Naming the contact in the heading is worthwhile because the selection is made on the other tab and cannot be seen while step 2 is open. I take the text from column 0 of the current step-1 row, so both tabs use the same words for the contact. For a row marked as not importable, that text is the marking itself. This is still the right hint, as its values can be looked at but will not be imported.

Two places now need the values of the current contact: ListBox1 and the mapping list. I put the lookup into kontaktInhalt, which uses the card index from column 1's Qt::UserRole just as zeigeKontakt does today, so sorting step 1 does no harm. Without a current row it returns 56 empty strings instead of an empty list. Both loops can then index every field without a special case, and zeigeKontakt no longer needs its early return. That matters, because zeigeKontakt must reach the call of fuelleVergleich even when nothing is selected.

Some values have several lines, and zeigeKontakt already joins them with " / ". I move that replacement into alsEineZeile and use it in both lists. Take an address value "Hauptstr. 5", line break, "12345 Musterstadt". Today ListBox1 shows it after the field name as "Hauptstr. 5 / 12345 Musterstadt", while the mapping row shows only names. With the new code the panel entry is identical, and the mapping row carries the same "Hauptstr. 5 / 12345 Musterstadt" in its fifth column.

A value whose field has no target is what the user most needs to notice, since the import leaves it out. zeigeZuordnung draws it in the palette's disabled text colour and gives it a tool tip saying that it fills no customer field. I take both colours from the list's own palette, so the distinction fits a dark theme too. A mapped field gets the active text colour explicitly, because a row that stays in place must lose its grey once it is assigned. Empty values get no tool tip, as nothing is lost there.

Consider weiseZu(40, 3) with a contact selected. Today the list is cleared and rebuilt, row 40 ends up with target number "3", and the view starts at the top. With the new code the same row object receives "3" and the text of kundenZiel(3), its value turns from grey to normal, and the view does not move. TKontaktZuordnung::setze takes the target away from a field that held it before. This is why I refresh all rows and not just the assigned one: the former holder must lose its target text and turn grey in the same call.

Loading a second file needs care. fuelleKontakte blocks the signals of lstvKontakte and then clears it, so the current row disappears without currentItemChanged being emitted. As a result, ListBox1 keeps the fields of a contact from the previous file until another row becomes current. The new column would inherit that fault and put old values under an old name. Calling zeigeKontakt directly after the clear empties both, because currentItem() is null at that point. The call also comes before any new row exists, so it cannot pair an old index with the new cards.

I considered showing the value inside the customer field column, or dropping ListBox1 altogether. The first would change texts that the list shows today and mix two meanings in one cell. The second would take away a compact view of only the filled fields, and the public ListBox1 pointer may be used by tests. A separate column leaves both alone. The column shows what the contact holds and does not promise what is stored: importiereKontakte leaves out a birthday without a year, for instance, even when the field is mapped.

Three visible columns do not fit well into the present opening width of 460. The first column takes 220, and I give the customer field 160, which would leave less than 80 for the value. I raise the opening width to 620, so around 240 remains before the frame and scroll bar. The height stays at 520. Long notes are still cut off in the cell, but the user can widen the window. Selecting another contact now reads the card's values twice, once per list, which is negligible for a single card.

A test should load a file with two named contacts, make one row current and compare column 4 of every mapping row with kontaktWerte, line breaks replaced. It should then assign a previously unmapped field, check that the topLevelItem pointer for that row is unchanged, and check that its tool tip is gone while the former holder of the target has one if its value is not empty. Finally, it should load a second file with a row still current and expect ListBox1 to be empty, all 56 values to be empty and the heading to say that no contact is chosen.

@@ -1,7 +1,8 @@
 /*
  * Two-step import of vCard contacts. ladeDatei reads the cards into m_karten and fills step 1 with
  * one row per card: a ticked row if the card has a name, otherwise a row marked as not importable.
- * Step 2's mapping list is rebuilt from m_zuordnung by fuelleVergleich after every change;
+ * Step 2's mapping list is brought up to date from m_zuordnung and the current step-1 card by
+ * fuelleVergleich after every change of either; its rows stay, so the list keeps its position;
  * clicking a row opens TfrmImport1, and its choice comes back through weiseZu. importiere collects
  * the ticked rows, calls importiereKontakte under a progress run and reports the totals. Each
  * step-1 row keeps its card's index in column 1's UserRole, so sorting the list never breaks the
@@ -39,7 +40,40 @@
 namespace {
 
 // Columns of the mapping list.
-enum { kFeld = 0, kFeldIdx = 1, kZiel = 2, kZielIdx = 3 };
+enum { kFeld = 0, kFeldIdx = 1, kZiel = 2, kZielIdx = 3, kWert = 4 };
+
+// The values of the card whose row is current in step 1, one per contact field; all of them empty
+// when no row is current. The card is found by the index in UserRole, not by the row's position,
+// which changes with sorting.
+QStringList kontaktInhalt(const QTreeWidget* liste, const QList<TVCard>& karten)
+{
+    const QTreeWidgetItem* zeile = liste->currentItem();
+    if (!zeile)
+        return QStringList(kAnzahlKontaktFelder, QString());
+    return kontaktWerte(karten.at(zeile->data(1, Qt::UserRole).toInt()));
+}
+
+// A value of several lines (an address, a note) as one line of a list.
+QString alsEineZeile(const QString& wert)
+{
+    return QString(wert).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Writes the changing part of a mapping row: its target and the contact's value. A target of 0 or
+// less means unmapped: both target columns are empty then, and the value is greyed, since the
+// import leaves it out.
+void zeigeZuordnung(QTreeWidgetItem* zeile, int ziel, const QString& wert)
+{
+    const bool zugewiesen = ziel > 0;
+    zeile->setText(kZiel, zugewiesen ? _(kundenZiel(ziel).text) : QString());
+    zeile->setText(kZielIdx, zugewiesen ? QString::number(ziel) : QString());
+    zeile->setText(kWert, alsEineZeile(wert));
+    // The colour is set in both cases, so that a row loses its grey once it is assigned.
+    const QPalette farben = zeile->treeWidget()->palette();
+    zeile->setForeground(kWert, farben.brush(zugewiesen ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const bool entfaellt = !zugewiesen && !wert.isEmpty();
+    zeile->setToolTip(kWert, entfaellt ? _("Dieser Inhalt füllt kein Kundenfeld.") : QString());
+}
 
 }  // namespace
 
@@ -91,7 +125,10 @@
     lstvVergleich->setHeaderLabels({_("Outlook-Kontakt-Information"), _("Outl.Idx"), _("\"dasTarnisel\"-Bezeich."),
                                     _("dasTarnisel.Idx")});
     lstvVergleich->setRootIsDecorated(false);
+    // The last column shows the contact's values; fuelleVergleich writes its heading.
+    lstvVergleich->setColumnCount(kWert + 1);
     lstvVergleich->setColumnWidth(kFeld, 220);
+    lstvVergleich->setColumnWidth(kZiel, 160);
     // The index columns stay hidden; vergleichGeklickt reads the 1-based field number from
     // kFeldIdx.
     lstvVergleich->hideColumn(kFeldIdx);
@@ -141,7 +178,8 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(oben);
     form->addLayout(mitte, 1);
-    resize(460, 520);
+    // Wide enough for the three visible columns of the mapping list.
+    resize(620, 520);
 
     // Index 0 of this combo is read by importiere as no status (-1); any other entry's data is
     // passed on as the status.
@@ -202,6 +240,9 @@
     // row; the count is done once at the end.
     const QSignalBlocker sperre(lstvKontakte);
     lstvKontakte->clear();
+    // The current row is gone without a signal: the values of the previous file's card are taken
+    // out of the side panel and the mapping list here.
+    zeigeKontakt();
     for (int k = 0; k < m_karten.size(); ++k) {
         const TVCard& karte = m_karten.at(k);
         auto* zeile = new QTreeWidgetItem(lstvKontakte);
@@ -234,21 +275,26 @@
 }
 
 // One row per contact field, 0 to kAnzahlKontaktFelder - 1, with the 1-based number in the hidden
-// column. A target of 0 or less means unmapped and leaves both target columns empty.
+// column. The rows are created by the first call only; later calls update them in place, so the
+// list keeps its scroll position and its current row.
 void TfrmImportOutlook::fuelleVergleich()
 {
-    lstvVergleich->clear();
     const QStringList& namen = kontaktFeldNamen();
-    for (int feld = 0; feld < kAnzahlKontaktFelder; ++feld) {
+    for (int feld = lstvVergleich->topLevelItemCount(); feld < kAnzahlKontaktFelder; ++feld) {
         auto* zeile = new QTreeWidgetItem(lstvVergleich);
         // Field names are translated only at display time; kontaktFeldNamen holds the untranslated
         // keys.
         zeile->setText(kFeld, _(namen.at(feld)));
         zeile->setText(kFeldIdx, QString::number(feld + 1));
-        const int ziel = m_zuordnung.ziel(feld);
-        zeile->setText(kZiel, ziel > 0 ? _(kundenZiel(ziel).text) : QString());
-        zeile->setText(kZielIdx, ziel > 0 ? QString::number(ziel) : QString());
-    }
+    }
+    // The heading names the contact, whose row stands on the other tab.
+    const QTreeWidgetItem* kontakt = lstvKontakte->currentItem();
+    lstvVergleich->headerItem()->setText(kWert, kontakt ? _("Inhalt bei %1").arg(kontakt->text(0))
+                                                        : _("Inhalt (kein Kontakt gewählt)"));
+    // Every row is written, since an assignment can take the target away from another field.
+    const QStringList werte = kontaktInhalt(lstvKontakte, m_karten);
+    for (int feld = 0; feld < kAnzahlKontaktFelder; ++feld)
+        zeigeZuordnung(lstvVergleich->topLevelItem(feld), m_zuordnung.ziel(feld), werte.at(feld));
 }
 
 // Counts ticked top-level rows; rows marked as not importable have no check box, so they add to
@@ -266,20 +312,16 @@
 {
     // Cleared first, so when no row is current the panel stays empty.
     ListBox1->clear();
-    const QTreeWidgetItem* zeile = lstvKontakte->currentItem();
-    if (!zeile)
-        return;
-    // Looks the card up by the index stored in UserRole, not by row position, which changes with
-    // sorting. werte must hold at least kAnzahlKontaktFelder entries for the loop below.
-    const QStringList werte = kontaktWerte(m_karten.at(zeile->data(1, Qt::UserRole).toInt()));
+    const QStringList werte = kontaktInhalt(lstvKontakte, m_karten);
     for (int feld = 0; feld < kAnzahlKontaktFelder; ++feld)
         if (!werte.at(feld).isEmpty())
-            ListBox1->addItem(_(kontaktFeldNamen().at(feld)) + QStringLiteral(" = ") +
-                              QString(werte.at(feld)).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
-}
-
-// Sets the target in m_zuordnung and rebuilds the whole mapping list, so the shown names and
-// numbers follow at once.
+            ListBox1->addItem(_(kontaktFeldNamen().at(feld)) + QStringLiteral(" = ") + alsEineZeile(werte.at(feld)));
+    // The mapping list shows the same card's values beside the fields.
+    fuelleVergleich();
+}
+
+// Sets the target in m_zuordnung and updates the rows of the mapping list, so the shown names,
+// numbers and colours follow at once.
 void TfrmImportOutlook::weiseZu(int feld, int ziel)
 {
     m_zuordnung.setze(feld, ziel);
